When two decodes of a test stream disagree, the engine stream tests report only that the bytes are unequal. Finding the picture and the part of it that went wrong then takes separate work. The picture type and size that the driver reports for each shown picture are not compared either. Comparisons between thread counts, input windows and runs with missing workers should also require equal types and sizes. A failure should name the first picture that differs and where in it the first wrong byte lies. The wording of these reports needs a test of its own.

Today `DecodeWith` appends every displayed picture to one long vector, `Output::yuv`, and the callback keeps nothing else about the picture. Three tests then compare two such vectors with `==` inside `EXPECT_TRUE`: the one over thread counts, the one over window sizes, and the one where some workers cannot start. The verdict is right for the bytes, but the result is a single bool for the whole stream.

That bool is a poor starting point when something breaks. A failure of `many.yuv == one.yuv` prints the stream name, the thread count and the window, and nothing about the place. An error in parallel slice decoding probably shows first in one macroblock row of one picture and then spreads through later pictures that predict from it. So the first differing picture and its row are the facts an engineer needs, and the present check has them at hand but discards them.

There is also a real gap in what is compared. `DisplayedFrame` carries a `type` character and a `width` and `height` beside the planes, and the callback ignores all three. If one run reports a picture as P and the other reports it as B with the same samples, the vectors are equal and the test passes. Swapped dimensions behave alike: a 32x16 picture and a 16x32 one both take 768 bytes in yuv420p, so flat grey content would compare equal.

I keep `yuv` as one vector, because the damaged-stream checks also use its total size, and I add a list of `Picture` records beside it. Each record holds the type, the stated size, and the begin and end of that picture's bytes in `yuv`. The callback takes the vector's size before and after `AppendYuv420`, so the ranges do not depend on how that function lays out or rounds a picture. Giving each picture its own byte vector would be tidier to index, but it would either duplicate the samples or force changes in checks that have nothing to do with this.

The comparison itself becomes `SamePictures`, which returns a `testing::AssertionResult`. That suits the existing style: the calls stay inside `EXPECT_TRUE`, the streamed context such as the stream name and thread count still follows, and gtest prints the explanation on failure. The obvious alternative is to put `EXPECT_EQ` on each picture inside a loop in every test. That would repeat the loop three times and, after one early error, would print a failure for most of the remaining pictures.

The new check must not be weaker than the vector comparison it replaces. The records are written one per callback, the first begins at zero, and each begins where the one before ended, so together they cover `yuv` without gaps. If both runs have the same number of records, the same length in each, and the same bytes in each, the two vectors are equal. `SamePictures` requires exactly that, and it requires equal types and sizes as well.

The order of the checks inside the loop matters. Type, width, height and byte count come first, and a disagreement there returns at once. Only after that are the samples compared, so both ranges are known to have the same length and the three-iterator form of `std::equal` cannot run past the shorter one. Matching ranges go through `std::equal`, and the slower loop that counts differing bytes runs only for a picture that has already failed.

The difference in picture count is reported after the loop, not before it. A run that drops a picture in the middle probably disagrees at the position of the gap, and that position says more than two totals do. If the shorter run is a clean prefix of the longer one, the loop finds nothing and the message gives the two counts. The separate `frames` checks next to the thread and worker comparisons stay as they are.

To turn an offset into a place, `PlaceText` treats the first width times height bytes as Y and splits the rest evenly between Cb and Cr. It then gives the column and line in that plane and the macroblock they belong to, using 16 samples for luma and 8 for chroma. The chroma line length is half the width rounded up, the usual yuv420p rule. I have not confirmed that `AppendYuv420` rounds an odd width the same way, but this affects only the position in the text and never whether a check passes. The macroblock row is counted in the whole frame, so for a field picture it is not the row within the field.

Here is an example with two pictures of 32x32, I then P, each 1536 bytes and filled with 128. I set one byte of the second picture to 7, at offset 1024 + 256 + 16 * 9 + 3, which is 1427. Under the present lines the comparison yields false and no more. Under the new ones the offset is past the 1024 luma bytes, and the remaining 403 is past the 256 bytes of Cb, which leaves 147 in Cr. With a line of 16 that is x 3, y 9, so the message ends with "first at Cr x 3 y 9 (macroblock column 0 row 1): 7 instead of 128".

For the second example I keep the bytes equal and change the type of the first picture from I to B. The present comparison looks only at `yuv` and accepts the pair. The new one refuses it with "picture 0 is B 32x32, 1536 bytes instead of I 32x32, 1536 bytes". I expect the real streams to pass this stricter check, because picture types and sizes come from headers, and the headers are probably read by the one parsing thread whatever the thread count or window.

A comparison function that wrongly accepts everything would silently disarm three tests, so it needs a test of its own. It works on hand-built `Output` values and needs neither a fixture nor an engine. It pins that equal outputs are accepted, that a chroma byte is placed correctly, and that an added earlier luma byte becomes the reported first one with a count of two. It also covers a differing type and a missing last picture.

I compare the full message text in that test instead of searching for fragments. The text is the reason for the work, and a swapped expected and actual value would slip past a looser check. The argument order is therefore fixed as expected first, then actual, and the three callers pass the single-threaded or whole-stream output first.

One portability detail affects the loop. The engine header includes `windows.h`, which can define `min` as a macro, so the loop bound tests both sizes directly instead of calling `std::min`. The only new include is `<sstream>`, for building the two pieces of text. The damaged-slice and random-byte tests need no change: they read `frames` and the size of `yuv`, or ignore the output, and both fields are still filled as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
     return data;
 }
 
+// One displayed picture of an Output.
+struct Picture {
+    char type;  // as in DisplayedFrame
+    uint32_t width, height;
+    size_t begin, end;  // its bytes in Output::yuv
+};
+
 struct Output {
     std::vector<uint8_t> yuv;
+    std::vector<Picture> pictures;  // in display order, covering yuv without gaps
     int frames = 0;
     int workers = 0;
     int invalid = 0;
@@ -41,11 +50,78 @@
     EngineDriver driver(options);
     Output out;
     out.workers = driver.workers();
-    const EngineRunCounts counts =
-        driver.Decode(stream.data(), stream.size(), [&](const DisplayedFrame& f) { AppendYuv420(f, out.yuv); });
+    const EngineRunCounts counts = driver.Decode(stream.data(), stream.size(), [&](const DisplayedFrame& f) {
+        const size_t begin = out.yuv.size();
+        AppendYuv420(f, out.yuv);
+        out.pictures.push_back({f.type, f.width, f.height, begin, out.yuv.size()});
+    });
     out.frames = counts.frames;
     out.invalid = counts.states[StateInvalid];
     return out;
+}
+
+std::string PictureText(const Picture& p)
+{
+    std::ostringstream text;
+    text << p.type << " " << p.width << "x" << p.height << ", " << (p.end - p.begin) << " bytes";
+    return text.str();
+}
+
+// Where a byte of a yuv420p picture lies: the plane, the position in it and
+// the macroblock, counted in the whole frame.
+std::string PlaceText(const Picture& p, size_t offset)
+{
+    const size_t luma = (size_t)p.width * p.height;
+    const char* plane = "Y";
+    size_t line = p.width;
+    size_t block = 16;
+    if (offset >= luma) {
+        const size_t chroma = (p.end - p.begin - luma) / 2;
+        offset -= luma;
+        plane = "Cb";
+        if (offset >= chroma) {
+            offset -= chroma;
+            plane = "Cr";
+        }
+        line = ((size_t)p.width + 1) / 2;
+        block = 8;
+    }
+    const size_t x = offset % line, y = offset / line;
+    std::ostringstream text;
+    text << plane << " x " << x << " y " << y << " (macroblock column " << x / block << " row " << y / block << ")";
+    return text.str();
+}
+
+// Whether both outputs show the same pictures: types, sizes and samples. A
+// failure names the first picture that differs.
+testing::AssertionResult SamePictures(const Output& expected, const Output& actual)
+{
+    for (size_t i = 0; i < expected.pictures.size() && i < actual.pictures.size(); ++i) {
+        const Picture& e = expected.pictures[i];
+        const Picture& a = actual.pictures[i];
+        const size_t size = e.end - e.begin;
+        if (e.type != a.type || e.width != a.width || e.height != a.height || size != a.end - a.begin)
+            return testing::AssertionFailure()
+                   << "picture " << i << " is " << PictureText(a) << " instead of " << PictureText(e);
+        const uint8_t* want = expected.yuv.data() + e.begin;
+        const uint8_t* got = actual.yuv.data() + a.begin;
+        if (std::equal(want, want + size, got))
+            continue;
+        size_t first = 0, differing = 0;
+        for (size_t k = size; k-- > 0;) {
+            if (want[k] != got[k]) {
+                first = k;
+                ++differing;
+            }
+        }
+        return testing::AssertionFailure()
+               << "picture " << i << " (" << PictureText(e) << ") differs in " << differing << ", first at "
+               << PlaceText(e, first) << ": " << (int)got[first] << " instead of " << (int)want[first];
+    }
+    if (expected.pictures.size() != actual.pictures.size())
+        return testing::AssertionFailure()
+               << actual.pictures.size() << " pictures instead of " << expected.pictures.size();
+    return testing::AssertionSuccess();
 }
 
 const char* const kStreams[] = {
@@ -84,7 +160,7 @@
                 const Output many = DecodeWith(stream, t.threads, t.steps, window);
                 EXPECT_EQ(many.workers, t.workers);
                 EXPECT_EQ(many.frames, one.frames) << name << " threads " << t.threads;
-                EXPECT_TRUE(many.yuv == one.yuv) << name << " threads " << t.threads << " window " << window;
+                EXPECT_TRUE(SamePictures(one, many)) << name << " threads " << t.threads << " window " << window;
             }
         }
     }
@@ -96,8 +172,40 @@
     const Output whole = DecodeWith(stream, 1, 1, 0);
     for (size_t window : {(size_t)1, (size_t)187, (size_t)2048, (size_t)65536}) {
         const Output cut = DecodeWith(stream, 1, 1, window);
-        EXPECT_TRUE(cut.yuv == whole.yuv) << window;
-    }
+        EXPECT_TRUE(SamePictures(whole, cut)) << window;
+    }
+}
+
+TEST(EngineStreams, ComparisonNamesTheFirstPictureThatDiffers)
+{
+    // Two pictures of 1024 bytes Y, 256 Cb and 256 Cr.
+    Output a;
+    a.yuv.assign(2 * 1536, 128);
+    a.pictures = {{'I', 32, 32, 0, 1536}, {'P', 32, 32, 1536, 3072}};
+    EXPECT_TRUE(SamePictures(a, a));
+
+    Output samples = a;
+    samples.yuv[1536 + 1024 + 256 + 16 * 9 + 3] = 7;
+    EXPECT_FALSE(SamePictures(a, samples));
+    EXPECT_STREQ(SamePictures(a, samples).message(),
+                 "picture 1 (P 32x32, 1536 bytes) differs in 1, first at Cr x 3 y 9 (macroblock column 0 row 1): "
+                 "7 instead of 128");
+    samples.yuv[1536 + 32 * 20 + 17] = 9;
+    EXPECT_STREQ(SamePictures(a, samples).message(),
+                 "picture 1 (P 32x32, 1536 bytes) differs in 2, first at Y x 17 y 20 (macroblock column 1 row 1): "
+                 "9 instead of 128");
+
+    Output type = a;
+    type.pictures[0].type = 'B';
+    EXPECT_FALSE(SamePictures(a, type));
+    EXPECT_STREQ(SamePictures(a, type).message(),
+                 "picture 0 is B 32x32, 1536 bytes instead of I 32x32, 1536 bytes");
+
+    Output missing = a;
+    missing.pictures.pop_back();
+    missing.yuv.resize(1536);
+    EXPECT_FALSE(SamePictures(a, missing));
+    EXPECT_STREQ(SamePictures(a, missing).message(), "1 pictures instead of 2");
 }
 
 namespace {
@@ -195,5 +303,5 @@
     // Slots 3 and 1 run, slot 2 could not start; no phase waits for it.
     EXPECT_EQ(four.workers, 2);
     EXPECT_EQ(four.frames, one.frames);
-    EXPECT_TRUE(four.yuv == one.yuv);
-}
+    EXPECT_TRUE(SamePictures(one, four));
+}
